When KestoIDCardAPI.dll is found but Windows refuses to load it for a reason kesto has no advice for, the failure ends in a bare "Windows error" number that users must look up. Follow the number with Windows' own description, where it has one, on the same line.

The last return in Diagnose is the fallback for a load error that none of its specific advice covers. It gives the path of the library, " cannot be loaded: Windows error " and the decimal code. For code 5 the user reads "Windows error 5", and for code 1114 "Windows error 1114". Neither number tells the user what to do, although the system normally has a sentence for each.

I want to ask FormatMessageW for that sentence and append it after the number. Adding more branches like the ERROR_PROC_NOT_FOUND one would only suit codes with a known remedy, and this return exists for the others. The number stays, because it is what people search for and because the system text may be in the user's language. The wide call followed by Utf8 treats the text the same way as the path in this message.

Some details need care. A Failure is documented as carrying a one-line message, while system texts usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular breaks with spaces, and I then trim trailing spaces and full stops, since the other messages here end without one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain %1 and there are no arguments to supply. If FormatMessageW returns 0, either because the code has no text or because the text does not fit the buffer, the message must stay exactly as it is today, with no dangling colon.

On an English system, code 5 then gives "Windows error 5: Access is denied", and code 1114 gives "Windows error 1114: A dynamic link library (DLL) initialization routine failed". A code unknown to the system still ends at its number. A test should pin down the number, the absence of a line break and the unchanged form for an unknown code. It should not compare the wording, which depends on the system language.

@@ -43,6 +43,19 @@
 
 const char kPlaces[] = "kesto's folder, the current folder, the Windows system folders and PATH";
 
+// Windows' own description of an error code, on one line and without its full stop; empty when
+// the system has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    // The width mask turns the text's line breaks into spaces. Inserts such as %1 are left as they
+    // stand, since there are no arguments to fill them with.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    return Utf8(std::wstring(text, n));
+}
+
 // LoadLibrary's error 126 says a module is missing, not which one: look for each ourselves.
 std::string Diagnose(DWORD error) {
     // The order of the tests decides the message: a missing library comes before a wrong format,
@@ -63,7 +76,10 @@
     if (error == ERROR_PROC_NOT_FOUND)
         return "a reader library lacks a function KestoIDCardAPI.dll needs: install the reader vendor's sdtapi.dll "
                "and WltRS.dll of a matching version";
-    return Utf8(library) + " cannot be loaded: Windows error " + std::to_string(error);
+    // No advice of our own for this one: pass on what Windows says about it.
+    std::string text = SystemText(error);
+    return Utf8(library) + " cannot be loaded: Windows error " + std::to_string(error) +
+           (text.empty() ? "" : ": " + text);
 }
 
 std::wstring ModulePath(HMODULE module) {
